The data folder lock tests stop at who owns the folder. They do not check that a new owner clears what a killed copy left half written, or that a file's first write under a lock is recognised exactly once. If this broke, stale temporary files could pile up in the player's folder or be cleared at the wrong moment. Please cover both behaviours.

After the first copy is gone, the test process opens the settings, and the checks end with `Settings::Writable()` and `DataFolderLockState` returning `Owned`. That shows the folder is free again, but not that it is clean. A program killed in the middle of a write can leave a temporary file beside its target. `WriteFileAtomic` promises that the first write of a file after the lock is taken removes such leftovers. `FirstWriteSinceLocked` declares the rule for that moment: true once per file for each time the lock is taken, and false when this process does not hold the lock.

I want two kinds of check, because each catches a different fault. The killed-holder test is the natural place for the visible result, since there the lock really passes from a dead process to this one. The once-only rule is easier to pin down by calling the lock functions directly in one process, where I can ask before locking, twice in a row and after a release. Killing a child in the middle of a real write would be closer to life, but it depends on timing. Placing a file with the documented temporary name gives the same starting state every time.

For example, suppose the killed child had process id 4321. The leftover is then `save.json.tmp-4321-1`, holding the broken text `{"half`. The present checks never create such a file, so they would pass even if the clean-up did nothing. With the new checks, writing `{}` to `save.json` has to succeed, the leftover has to be gone, and `save.json` has to read back as `{}`. I also assert that the leftover exists before the write, otherwise its absence afterwards would prove nothing.

In the direct test, the answers for `save.json` should be false before any lock, true on the first question after `LockDataFolder`, and false on the second. Calling `LockDataFolder` again while the lock is held must not start a new round, so the answer stays false. `settings.json` still gets its own true, which rules out one flag shared by the whole folder. After `UnlockDataFolders` the answer is false, and taking the lock again makes it true once more. The repeated lock matters most: if it renewed the answer, a later write would look for leftovers again although the lock had never been given up.

The comment at the top counts the tests that call the lock functions directly as the last two. I put the new test just before `OneProcessAskingTwiceKeepsItsLock`, so the direct tests stay together and the count becomes three. The same comment should also mention the leftover file. All of the expected values follow from the declared contracts of the lock and write functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * The child runs FirstCopy, which takes the folder through Settings::Open and reports over the
  * shared flags; the test process then opens the same file and checks what it may still write. The
  * child has to hold the folder before the test opens it, so the two-process tests wait for the
- * flag first. The last two tests call the lock functions directly, within one process.
+ * flag first. The killed-holder test also plants a half-written file, which the next owner has to
+ * clear. The last three tests call the lock functions directly, within one process.
  */
 #include "platform/storage/data_folder_lock.h"
 
@@ -110,6 +111,34 @@
   Settings::Open(file);
   EXPECT_TRUE(Settings::Writable());
   EXPECT_EQ(eng::DataFolderLockState(folder.path()), eng::FolderLock::Owned);
+
+  // What the killed copy would leave if it died while writing its save file: the new owner's first
+  // write of that file clears it.
+  const fs::path leftover = folder / ("save.json.tmp-" + std::to_string(first.pid()) + "-1");
+  test::WriteRaw(leftover, "{\"half");
+  ASSERT_TRUE(fs::exists(leftover));
+  EXPECT_TRUE(eng::WriteFileAtomic(folder / "save.json", "{}"));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(test::ReadRaw(folder / "save.json"), "{}");
+}
+
+TEST_F(DataFolderLockTest, FirstWriteIsReportedOncePerFileAndLock) {
+  const fs::path save = folder / "save.json";
+  EXPECT_FALSE(eng::FirstWriteSinceLocked(save)) << "the folder is not locked yet";
+
+  ASSERT_EQ(eng::LockDataFolder(folder.path()), eng::FolderLock::Owned);
+  EXPECT_TRUE(eng::FirstWriteSinceLocked(save));
+  EXPECT_FALSE(eng::FirstWriteSinceLocked(save));
+  // Asking for a lock already held is not taking it anew.
+  ASSERT_EQ(eng::LockDataFolder(folder.path()), eng::FolderLock::Owned);
+  EXPECT_FALSE(eng::FirstWriteSinceLocked(save));
+  EXPECT_TRUE(eng::FirstWriteSinceLocked(file)) << "another file has a first write of its own";
+
+  eng::UnlockDataFolders();
+  EXPECT_FALSE(eng::FirstWriteSinceLocked(save)) << "the lock has been given up";
+  ASSERT_EQ(eng::LockDataFolder(folder.path()), eng::FolderLock::Owned);
+  EXPECT_TRUE(eng::FirstWriteSinceLocked(save));
+  eng::UnlockDataFolders();
 }
 
 TEST_F(DataFolderLockTest, OneProcessAskingTwiceKeepsItsLock) {
